The probe's tests cover the force-relay restart when it is due, but they do not pin down the two situations that must not bring one: no TURN server is configured, or a path is already up after 3.5 s. Please cover both on loopback, including that a stalled probe without a TURN server still connects directly and measures, so that a needless restart cannot slip in unnoticed.

The restart has two conditions. The probe's header says that the agent restarts once in force-relay mode when there is a TURN server and there is no path after 3.5 s. The opening comment of this test file promises only the positive side, "the one force-relay restart after 3.5 s through a coturn started here". The cases around the place I am extending deal with a restart that does happen, and with a second stall after it. I want one case for each condition that is not met.

The first case opens both probes without a TURN server, pumps `a` once and moves the clock by 3500 ms. It does not carry the signals that `a` emits, so they stay queued in `ea`. With the clock starting at 1000, the second pump happens at 4500. At that moment `rnet_ice_agent_is_force_relay` must be false, `rnet_ice_rtt_samples` must be 0 and `rnet_ice_rtt_ms` must be -1. Checking the flag alone would prove little, because the agent already refuses a relay restart without TURN by returning -1. The more useful question is whether the probe survives the stall. The case therefore goes on to `connect()`, which carries the queued signals, and to `measure_rounds(2)`. After that the time must be 0 and the path must be "host". A probe that abandoned its direct attempt at 3.5 s would fail there.

The second case gives `a` a running coturn, lets both sides connect straight away and only then moves the clock by 3500 ms. A restart rule that looked at the elapsed time and the TURN server but forgot the existing path would switch `a` to force-relay on the next pump. With the new case, the same input requires the flag to stay false after three further measuring rounds, with a best time of 0. I do not check the selected path in this case. With a TURN server configured, the choice of candidate pair belongs to libnice, and it is not what the case is about.

I considered checking `relay_tried` as well. Without a TURN server, the probe might reasonably record that it considered a restart and was refused, and I would have to check that before relying on the field. The agent's force-relay flag is the outcome that matters to a user of the probe, so both cases use it. I also considered adding these checks to the existing restart case, but it ends on a relayed connection, and each negative condition needs a fresh pair of probes.

Both cases use the fixture's own helpers, so real waiting happens only where libnice or coturn needs it, and the 3.5 s pass on the installed clock. The second case needs coturn installed, as the neighbouring restart case does, and it reports the reason through `why` when the server does not start. The opening comment lists what the file covers, so it has to mention the two situations without a restart too.

@@ -1,7 +1,8 @@
 // The round-trip probe over ICE on loopback: best-of samples from planted
 // replies, the pinger's pace, answers with their hold time, a non-offerer that
-// only answers, two probes measuring each other, and the one force-relay
-// restart after 3.5 s through a coturn started here.
+// only answers, two probes measuring each other, the one force-relay restart
+// after 3.5 s through a coturn started here, and no restart without a TURN
+// server or once a path is up.
 #include "net/transport/ice_rtt.h"
 
 #include <gtest/gtest.h>
@@ -229,6 +230,39 @@
   EXPECT_EQ(rnet_ice_rtt_samples(b), 0u);
 }
 
+TEST_F(IceRtt, AStallWithoutATurnServerKeepsTheDirectAttempt) {
+  open_pair(loopback(true), loopback(false));
+  // a's signals stay in ea while the time of the restart passes.
+  rnet_ice_rtt_pump(a);
+  advance(3500);
+  rnet_ice_rtt_pump(a);
+  EXPECT_FALSE(rnet_ice_agent_is_force_relay(a->agent));
+  EXPECT_EQ(rnet_ice_rtt_samples(a), 0u);
+  EXPECT_EQ(rnet_ice_rtt_ms(a), -1);
+  // Carried late, they still lead to a direct path.
+  ASSERT_TRUE(connect());
+  measure_rounds(2);
+  EXPECT_EQ(rnet_ice_rtt_ms(a), 0);
+  EXPECT_EQ(path_of(a), "host");
+}
+
+TEST_F(IceRtt, APathThatIsUpIsNotRestartedThroughTheRelay) {
+  ice_test::Coturn turn;
+  std::string why;
+  ASSERT_TRUE(turn.start(&why)) << why;
+  RNetIceConfig ca = loopback(true);
+  ca.turn_host = turn.listen_ip.c_str();
+  ca.turn_port = turn.port;
+  ca.turn_user = turn.user.c_str();
+  ca.turn_password = turn.password.c_str();
+  open_pair(ca, loopback(false));
+  ASSERT_TRUE(connect());
+  advance(3500);
+  measure_rounds(3);
+  EXPECT_FALSE(rnet_ice_agent_is_force_relay(a->agent));
+  EXPECT_EQ(rnet_ice_rtt_ms(a), 0);
+}
+
 TEST_F(IceRtt, ASecondStallDoesNotRestartAgain) {
   ice_test::Coturn turn;
   std::string why;
